TImagePrefetcher offers SetOnDecoded so that other work can start on a neighbour's pixels early, but no test covers it. A handler that runs for a broken file, runs again for a page already at hand, or gets the wrong pixels would go unnoticed. Please add a test that pins down when the handler runs, on which thread, and what it receives.

SetOnDecoded promises that its handler runs on the worker thread after each successful decode. The prefetch tests never register such a handler, so that promise is unchecked. The case that ends just before switchedOffDoesNothing compares message captions, message text and an empty view, and none of those would change if the handler were skipped, called twice or given another page's image. Work that relies on the pixels, such as finding text lines, would then quietly do nothing or work on the wrong picture.

I want one new case with three files: a broken JPEG and two small PNG pictures of different sizes. The first request names the broken file and then files[0]. The order matters, because the most wanted page is decoded first and only one decode runs at a time. A wrong announcement for the broken file would therefore come before the one for files[0], and would end up in the first recorded position. The second request names files[0], which is already decoded, and files[1], which is not.

With these inputs the present tests give no verdict at all on the handler. In the new case, the first request must leave exactly one record, for files[0], and the second must bring the total to two, with files[1] in the second position. DecodesStarted must then be 3: one for the broken file and one for each picture. If files[0] were announced again, it would take the second position or raise the count above two, and either way a check fails. Each recorded image is compared with Fresh for the same file, so a swapped or altered image fails too, and the recorded thread id must differ from the test's own.

The handler runs on another thread, which shapes the details. It only stores the key, the image and the thread id under a mutex, and the test thread reads a copy under the same mutex. I keep QCOMPARE and QVERIFY out of the handler, because a failing check there would only return from the lambda and the case would carry on. I also keep calls to the prefetcher out of it, since whether its lock is held at that moment would still have to be checked. The prefetcher is declared after the mutex and the list, so it is destroyed before them and, provided its destructor joins the worker as it probably does, no late call can touch dead locals.

WaitUntilIdle alone is not enough to wait for. It reports that no decode is left or running, and the handler may well run slightly after that point. So I wait for idleness first and then poll the number of records with QTRY_COMPARE_WITH_TIMEOUT, using the 30000 ms limit. A fixed sleep would be either slow or fragile. The only other thing the case needs is the standard headers for std::mutex and std::thread::id, which I include directly and do not take from the prefetcher's header.

@@ -13,6 +13,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -305,6 +308,52 @@
         QVERIFY(view.BitmapEmpty());
     }
 
+    void decodedPagesAreAnnouncedOnce()
+    {
+        const QString dir = TestEnv::FreshFolder();
+        const QString broken = dir + "/broken.jpg";
+        QVERIFY(TestEnv::WriteFile(broken, QByteArray("\xFF\xD8\xFF\xE0 this is no picture", 24)));
+        const QStringList files = {dir + "/a.png", dir + "/b.png"};
+        QVERIFY(Write(files[0], Pattern(60, 40, 1), "png"));
+        QVERIFY(Write(files[1], Pattern(50, 45, 2), "png"));
+
+        struct Announced {
+            TImagePageKey Page;
+            QImage Image;
+            std::thread::id Thread;
+        };
+        std::mutex mutex;
+        QList<Announced> seen;
+        const auto announced = [&] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return seen;
+        };
+        // Declared after what the handler uses, so that it goes first.
+        TImagePrefetcher prefetcher;
+        prefetcher.SetOnDecoded([&](const TImagePageKey &key, const QImage &image) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            seen.append(Announced{key, image, std::this_thread::get_id()});
+        });
+
+        // The broken file is tried first: an announcement of it would be the first one seen.
+        prefetcher.Request({Key(broken), Key(files[0])});
+        QVERIFY(prefetcher.WaitUntilIdle(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(announced().size(), 1, 30000);
+        // The page at hand is not announced again, only the new one.
+        prefetcher.Request({Key(files[0]), Key(files[1])});
+        QVERIFY(prefetcher.WaitUntilIdle(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(announced().size(), 2, 30000);
+        QCOMPARE(prefetcher.DecodesStarted(), 3);
+
+        const QList<Announced> all = announced();
+        QCOMPARE(all.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(all[i].Page == Key(files[i]));
+            QCOMPARE(all[i].Image, Fresh(files[i], 1).image);
+            QVERIFY(all[i].Thread != std::this_thread::get_id());
+        }
+    }
+
     void switchedOffDoesNothing()
     {
         const QString dir = TestEnv::FreshFolder();
